Splitting a loop that crosses itself many times costs far more than it should. After each crossing, the search for the next one starts from nothing on both pieces. The long remainder of the loop is therefore indexed and scanned again for every small curl removed from it, although most of it has not changed. On long offset loops with many crossings, that repeated work dominates. Make `ch_split_crossing_loop` carry the work already done on a loop through its successive splits. The returned loops, their points and their order must stay exactly as they are today.

`ch_split_crossing_loop` keeps a stack of open loops. It takes one, asks `first_crossing` for the lowest crossing, and either files the loop as finished or splits it into `outer` and `inner` and pushes both. Each piece is a fresh vector, and nothing learned about the parent survives into it.

That is expensive because `first_crossing` is a one-shot search. It computes a box for every edge, fills a new `SegmentBuckets` grid, and queries edge after edge from 0. When it finds a crossing it returns, and the grid goes with it. The next call on `outer` repeats all of this, even though `outer` is the old loop with one stretch replaced by the point X.

If a loop has k separate curls, the long remainder is searched k + 1 times: once per curl and once more to learn that it is simple. With 10000 edges and 40 curls that means 41 grids over nearly the whole loop. The edges before the crossing are queried again each time, although they have just been shown to cross nothing.

A small case shows the mechanics. Take the eight points (0,0), (6,0), (6,2), (4,2), (4,-2), (10,-2), (10,10), (0,10). Edge 0 and edge 3 cross at X = (4,0). Today the search runs on the eight edges, then on the six-point outer loop (0,0), (4,0), (4,-2), (10,-2), (10,10), (0,10), and then on the inner loop (4,0), (6,0), (6,2), (4,2). That makes three grids for one crossing.

I considered finding all crossings of q once and splitting at all of them together. That gives different results: once a loop is split, a crossing between its two pieces is no longer a self-crossing, and the present code leaves it alone. The sequence of splits is part of what the function computes, so I keep the sequence and make each step cheaper.

So a loop becomes an object, `CutLoop`, that owns its points, boxes and grid and is shortened in place. Edge i runs from `q[i]` to `q[next[i]]`, and an edge that has left the loop has `next` set to `kCutOff`. Only the inner piece is copied out and later gets a grid of its own, which is usually small. The remainder keeps the grid it has.

The grid works with integer ids, and `reset` fixes how many there are, so a cut must not need new ones. Fortunately it frees some. When edges i and j are cut, everything from `next[i]` through j goes to the inner loop, so id i + 1 is unused in the remainder. X takes that id, `next[i]` becomes i + 1, and `next[i + 1]` becomes the old `next[j]`. The ids still ascend along the loop from 0, so "lowest i, then lowest j" means the same as it does with positions in a compacted vector.

In the example, the cut puts (4,0) at id 1, links 0 to 1 and 1 to 4, and marks ids 2 and 3 as cut off. The search goes on in the same grid and finds nothing more. The remainder is the same six points as before, and the inner loop is the same four. Two grids are built instead of three, and with more curls the long one is still built only once.

Old grid entries can stay. An entry for an edge that is gone is skipped through `next`, and one for a shortened edge is filtered by the current box in `boxes`. The two edges that end or start at X get new boxes and are inserted again. `query` returns each id once, so a repeated entry does no harm.

The scan can resume at `from` instead of 0, because no edge below it crosses a later one. One detail needs care. X is stored in floats, so the two new edges are not exact parts of the old ones and could cross an earlier edge that the old ones missed. The present code would catch that by starting over. I therefore query both new boxes after a cut and move `from` back to the lowest id whose box overlaps one of them. That may rescan a few edges unnecessarily, but it cannot miss a crossing the full search would find.

Neighbouring edges need a new test, since ids are no longer consecutive. The present condition skips j up to i + 1 and the pair formed by the first and last edge. Comparing j with `next[i]` and i with `next[j]` covers both, including the closing edge after cuts. The early return for fewer than four points becomes unnecessary: in a triangle every pair of edges is adjacent, and an empty loop has nothing to scan.

The order of the results also has to survive. Today the outer piece is pushed last and so handled first, while the inner pieces wait on the stack. Cutting one loop until it is simple, and pushing each inner piece as it comes off, leaves the stack in the same state when the remainder is finished. The area and turn checks on a finished loop keep their conditions, so the same loops are dropped.

The comment above the final `std::reverse` says the loops come in the order of their first points along q. That is already wrong. In the example the inner loop is returned first, yet the outer one holds q's first point. As I am rewriting the lines that produce this order, I will make the comment state it correctly: what is cut off a loop comes before the rest of it. `contour/offset.cpp` passes its loop in and takes the vector of loops back, so neither the signature nor the order may move.

Tests should pin exact points and order, not just areas. The eight-point loop above should give the inner loop and then the outer one. A loop whose first edge is crossed by two later stretches is worth adding, because the second cut then reuses id 1 while the earlier X moves to the inner piece. A crossing on the closing edge exercises the wrap of `next` to 0, and a curl inside a curl exercises the separate grid of an inner loop. A simple loop with area must come back unchanged.

@@ -24,32 +24,54 @@
     return a / 2;
 }
 
-// The first proper crossing of two edges of the closed loop q (edge i runs
-// from q[i] to q[i + 1], the last one back to q[0]): the lowest i, then the
-// lowest j > i. False when q is simple.
-bool first_crossing(const std::vector<Point2>& q, std::size_t& ci, std::size_t& cj, Point2& x) {
+// A closed loop that is cut in place at its crossings. Edge i runs from q[i] to
+// q[next[i]]; the ids of the edges still in the loop ascend along it from 0 on,
+// so one grid serves all the cuts.
+struct CutLoop {
+    static constexpr std::size_t kCutOff = std::size_t(-1); // next of an edge cut off
+    std::vector<Point2> q;
+    std::vector<std::size_t> next;
+    std::vector<SegmentBox> boxes;
+    SegmentBuckets buckets;
+    std::vector<int> near;
+    std::size_t from = 0; // no edge below this one crosses a later one
+
+    explicit CutLoop(std::vector<Point2> points);
+    SegmentBox edge_box(std::size_t i) const {
+        const Point2 a = q[i], b = q[next[i]];
+        return {std::min(a.x, b.x), std::max(a.x, b.x), std::min(a.y, b.y), std::max(a.y, b.y)};
+    }
+    bool first_crossing(std::size_t& ci, std::size_t& cj, Point2& x);
+    std::vector<Point2> cut(std::size_t i, std::size_t j, Point2 x);
+    std::vector<Point2> rest() const;
+};
+
+CutLoop::CutLoop(std::vector<Point2> points) : q(std::move(points)), next(q.size()), boxes(q.size()) {
     const std::size_t n = q.size();
-    if (n < 4) return false;
-    std::vector<SegmentBox> boxes(n);
     SegmentBox all{1e30f, -1e30f, 1e30f, -1e30f};
     for (std::size_t i = 0; i < n; ++i) {
-        const Point2 a = q[i], b = q[(i + 1) % n];
-        boxes[i] = {std::min(a.x, b.x), std::max(a.x, b.x), std::min(a.y, b.y), std::max(a.y, b.y)};
+        next[i] = (i + 1) % n;
+        boxes[i] = edge_box(i);
         all = {std::min(all.x0, boxes[i].x0), std::max(all.x1, boxes[i].x1), std::min(all.y0, boxes[i].y0),
                std::max(all.y1, boxes[i].y1)};
     }
-    SegmentBuckets buckets;
     buckets.reset(all, n, n);
     for (std::size_t i = 0; i < n; ++i) buckets.insert(int(i), boxes[i]);
-    std::vector<int> near;
-    for (std::size_t i = 0; i < n; ++i) {
+}
+
+// The first proper crossing X of two edges still in the loop: the lowest ci,
+// then the lowest cj > ci. False when the loop is simple.
+bool CutLoop::first_crossing(std::size_t& ci, std::size_t& cj, Point2& x) {
+    for (; from < q.size(); ++from) {
+        const std::size_t i = from;
+        if (next[i] == kCutOff) continue;
         buckets.query(boxes[i], near);
         std::sort(near.begin(), near.end());
-        const Point2 a = q[i], b = q[(i + 1) % n];
+        const Point2 a = q[i], b = q[next[i]];
         for (int jj : near) {
             const std::size_t j = std::size_t(jj);
-            if (j <= i + 1 || (i == 0 && j == n - 1) || !boxes[j].overlaps(boxes[i])) continue;
-            const Point2 c = q[j], d = q[(j + 1) % n];
+            if (j <= i || next[j] == kCutOff || j == next[i] || i == next[j] || !boxes[j].overlaps(boxes[i])) continue;
+            const Point2 c = q[j], d = q[next[j]];
             const double o1 = orient(a, b, c), o2 = orient(a, b, d);
             if (!opposite(o1, o2) || !opposite(orient(c, d, a), orient(c, d, b))) continue;
             // C + t (D - C) lies on the line A -> B; o1 and o2 have opposite
@@ -64,6 +86,41 @@
     return false;
 }
 
+// Cuts edges i and j at their crossing X, the one first_crossing has just
+// found: keeps q[0] .. q[i], X, q[next[j]] .. and returns X, q[next[i]] .. q[j].
+std::vector<Point2> CutLoop::cut(std::size_t i, std::size_t j, Point2 x) {
+    std::vector<Point2> inner{x};
+    const std::size_t end = next[j];
+    for (std::size_t k = next[i]; k != end;) {
+        inner.push_back(q[k]);
+        const std::size_t after = next[k];
+        next[k] = kCutOff;
+        k = after;
+    }
+    // Id i + 1 is free by now: X takes it, and the ids go on ascending.
+    q[i + 1] = x;
+    next[i] = i + 1;
+    next[i + 1] = end;
+    for (const std::size_t e : {i, i + 1}) {
+        boxes[e] = edge_box(e);
+        buckets.insert(int(e), boxes[e]);
+        // X is rounded to float, so a new edge may cross one that was passed
+        // already: go back to the first edge that it could cross.
+        buckets.query(boxes[e], near);
+        for (int id : near)
+            if (boxes[std::size_t(id)].overlaps(boxes[e])) from = std::min(from, std::size_t(id));
+    }
+    return inner;
+}
+
+// The points still in the loop, in order.
+std::vector<Point2> CutLoop::rest() const {
+    std::vector<Point2> l;
+    for (std::size_t i = 0; i < q.size(); ++i)
+        if (next[i] != kCutOff) l.push_back(q[i]);
+    return l;
+}
+
 } // namespace
 
 std::vector<std::vector<Point2>> ch_split_crossing_loop(const std::vector<Point2>& q) {
@@ -71,25 +128,16 @@
     const double turn = signed_area(q);
     std::vector<std::vector<Point2>> open{q};
     while (!open.empty()) {
-        std::vector<Point2> l = std::move(open.back());
+        CutLoop loop(std::move(open.back()));
         open.pop_back();
         std::size_t i = 0, j = 0;
         Point2 x{};
-        if (!first_crossing(l, i, j, x)) {
-            const double a = signed_area(l);
-            if (l.size() >= 3 && std::fabs(a) > kNoArea && (a > 0) == (turn > 0)) done.push_back(std::move(l));
-            continue;
-        }
-        // l[0 .. i], X, l[j + 1 ..] and X, l[i + 1 .. j].
-        std::vector<Point2> outer(l.begin(), l.begin() + std::ptrdiff_t(i) + 1);
-        outer.push_back(x);
-        outer.insert(outer.end(), l.begin() + std::ptrdiff_t(j) + 1, l.end());
-        std::vector<Point2> inner{x};
-        inner.insert(inner.end(), l.begin() + std::ptrdiff_t(i) + 1, l.begin() + std::ptrdiff_t(j) + 1);
-        open.push_back(std::move(inner));
-        open.push_back(std::move(outer));
+        while (loop.first_crossing(i, j, x)) open.push_back(loop.cut(i, j, x));
+        std::vector<Point2> l = loop.rest();
+        const double a = signed_area(l);
+        if (l.size() >= 3 && std::fabs(a) > kNoArea && (a > 0) == (turn > 0)) done.push_back(std::move(l));
     }
-    // The loops in the order of their first points along q.
+    // What is cut off a loop comes before the rest of it, in the order of the cuts.
     std::reverse(done.begin(), done.end());
     return done;
 }
